Adding or changing a Command shortcut in the text editor's key handling means touching a field list, a separate positional list of key names, and the lookup itself. The two lists hold values of one type, so if they fall out of step the code still compiles and keys silently swap. I want each shortcut declared once, with its key name and command side by side, and no pair of lists that has to stay in the same order. Existing keys must keep giving the same commands under the same modifiers, including Command+Shift+A giving nothing and Command+Shift+Z giving redo.

The key handling compares a physical key code with the fields of `Keys`, which is filled once by `keys()`. The struct declares 28 `uint8_t` fields, and `keys()` fills them with a brace list of 28 `code(...)` calls. The only link between a field and its name is position. The comment above the struct admits this: a mismatch would still compile and swap keys.

A swap is easy to produce. If I put a new field `b` between `a` and `c` and append its name at the end of the initializer, `b` receives the code of KeyC, `c` receives the code of KeyD, and so on down the list. The types match, so there is nothing for the compiler to reject. The result would be copy answering to the wrong key, which is an unpleasant thing to trace back to a struct.

The second weakness is how many places one shortcut occupies. Select-all exists as the field `a`, as `code("KeyA")` in the initializer, and as an `if` that calls `only_cmd(E::SelectAll)`. Twelve keys follow this pattern: A, C, F, O, P, Q, S, V, X, Z, Equal and Minus. Ten of them go through the `only_cmd` lambda, while Z and S write out their own condition because they have a Shift variant.

These twelve keys are really data. Each has a key name, a command, possibly a different command with Shift, and possibly an argument, as with Zoom, which passes 1 for Equal and 0 for Minus. I therefore make them rows of one array, `kShortcuts`, where name and command stand together. Adding a shortcut of this shape then means adding one row, and reordering the rows changes nothing.

The two matching rules have to survive exactly. `only_cmd` compares the whole mask, `m == kCommand`, so any extra modifier cancels the shortcut. Z and S test single bits: `kCommand` must be set, `kShift` picks the variant, and other bits are ignored. I let the row's `shifted` field select the rule. If it is `E::None`, the match is exact; otherwise the bits are tested. That reproduces the present split without a separate flag for it.

Some values show this. With `kCommand` 0x800 and `kShift` 0x4, KeyA under 0x804 gives none today because 0x804 is not 0x800, and it still gives none because its row has no shifted command. KeyZ under 0x804 gives Redo today. In the new code its row has a shifted command, the `kCommand` bit is set and the `kShift` bit picks `E::Redo`, so the answer is the same.

The less obvious case is an extra modifier on Z. With `kOption` 0x100, KeyZ under 0x900 gives Undo today, since the condition looks only at the `cmd` and `shift` bits. If I used the exact rule for every row, that would become none, which is a behaviour change nobody asked for. The bit test keeps it as Undo. KeyZ under `kShift` alone gives none both before and after, because `kCommand` is missing.

The argument needs the same care. Equal under exactly `kCommand` has to yield Zoom with 1 in the first data byte, and Minus has to yield Zoom with 0, because `zoom_in()` reads that byte. The rows carry these as `arg`, and the other rows leave it at its default of 0, which matches the default that `only_cmd` and `TextEditEv::of` use now. For Z and S, `arg` is also 0, so passing it along does not alter their events.

For the lookup I build an array of 256 pointers indexed by key code, on the first call, in a function-local static like the one `keys()` already uses. A `uint8_t` can only hold 0 to 255, so the index is always in range and no bounds check is needed. An empty slot means the key has no row, and the function carries on with its remaining branches. The pointers refer to `kShortcuts`, which has static storage duration, so they stay valid.

A linear search over the rows with a name comparison on every key press would be shorter, but it would lose the point of the present comment, that names are looked up once. Comparing resolved codes in a loop would avoid that, yet it needs a second array of codes parallel to the rows. That is the sort of pairing I am trying to get rid of.

The keys that do not fit a row stay in `Keys`. K compares with `kControl`, D and H test the Control bit, and the editing and navigation keys have rules of their own, so forcing them into the table would need extra columns that most rows ignore. I still remove the positional hazard for these sixteen fields by giving each one a default member initializer with its own name. `keys()` then only has to create `Keys k{}`. This requires `code()` to be defined above the struct.

Designated initializers in `keys()` would be the smaller alternative, since the compiler checks their names and order. They would still leave every key in two lists, and a field omitted from the second one would become 0, which is a valid key code rather than an obviously wrong one. Initializing at the field avoids that. It also would do nothing about the shortcut keys being spread over three places.

Unknown names deserve a look. Today `code()` turns one into 255, so a shortcut field with a bad name would match a key code of 255. In the new table a name without a code simply gets no slot. `kKeyCodeCount` is 194, so 255 is no real key, and the difference appears only if a name fails to resolve. The twelve names are the same ones used today, so they probably all resolve. The fields left in `Keys` keep the 255 fallback.

Two small things follow. The local `shift` loses its users among the shortcut branches, and the compiler will flag any use I overlook. The file's opening comment says there is one piece of shared state, which becomes two tables, so I correct it. `std::array` is now used directly here, so I include its header. The public signatures do not change, and callers that pass a code with the result of `linux_edit_modifiers` need no adjustment.

Tests should pin the rules rather than the table's structure. I would check each of the twelve keys under exactly `kCommand`, the ten exact ones again with `kShift` added expecting none, and Z and S with `kShift` and with `kOption` added. Equal and Minus need their argument checked as well as the command. One case each for K, D and H under `kControl` would show that the keys kept in `Keys` still reach their own branches.

@@ -3,44 +3,98 @@
  * itself. For keys, linux_edit_modifiers rewrites the shell's modifier bits into the form the key
  * functions test, and text_edit_command_for_key drops irrelevant events before the lookup by key
  * code. Pointer input goes through command_for_gesture, which leans on press_to_edit_command for
- * taps and builds drag commands directly. The one piece of shared state is a constant table of key
- * codes, and none() is the answer when nothing matches.
+ * taps and builds drag commands directly. The shared state is two constant tables built on first
+ * use: the codes of the keys with rules of their own, and the Command shortcuts by key code. none()
+ * is the answer when nothing matches.
  */
 #include "orbgui/text/edit/text_edit_ev.h"
 
+#include <array>
+
 #include "orbgui/platform/key_code.h"
 
 namespace orbgui {
 
 namespace {
 
-// The initializer in keys() is positional and the fields share one type, so a field added or moved
-// here must be added or moved there too; a mismatch would still compile and swap keys.
-struct Keys {
-  uint8_t a, c, d, f, h, k, o, p, q, s, v, x, z, equal, minus;
-  uint8_t backspace, del, enter, escape, tab;
-  uint8_t left, right, up, down, home, end, page_up, page_down;
-};
-
-// An unknown name becomes 255 rather than an error, so building the table cannot fail on it.
+// An unknown name becomes 255, which is no key's code, so building Keys cannot fail on it.
 uint8_t code(std::string_view name) {
   return key_code_from_name(name).value_or(255);
 }
 
+// The keys with rules of their own; plain Command shortcuts are rows of kShortcuts instead. Each
+// field looks up its own name, so the order of the fields does not matter.
+struct Keys {
+  uint8_t d = code("KeyD");
+  uint8_t h = code("KeyH");
+  uint8_t k = code("KeyK");
+  uint8_t backspace = code("Backspace");
+  uint8_t del = code("Delete");
+  uint8_t enter = code("Enter");
+  uint8_t escape = code("Escape");
+  uint8_t tab = code("Tab");
+  uint8_t left = code("ArrowLeft");
+  uint8_t right = code("ArrowRight");
+  uint8_t up = code("ArrowUp");
+  uint8_t down = code("ArrowDown");
+  uint8_t home = code("Home");
+  uint8_t end = code("End");
+  uint8_t page_up = code("PageUp");
+  uint8_t page_down = code("PageDown");
+};
+
 // Built on the first call and reused, so names are looked up once and not on each key press.
 const Keys& keys() {
-  static const Keys k{code("KeyA"),      code("KeyC"),       code("KeyD"),    code("KeyF"),
-                      code("KeyH"),      code("KeyK"),       code("KeyO"),    code("KeyP"),
-                      code("KeyQ"),      code("KeyS"),       code("KeyV"),    code("KeyX"),
-                      code("KeyZ"),      code("Equal"),      code("Minus"),   code("Backspace"),
-                      code("Delete"),    code("Enter"),      code("Escape"),  code("Tab"),
-                      code("ArrowLeft"), code("ArrowRight"), code("ArrowUp"), code("ArrowDown"),
-                      code("Home"),      code("End"),        code("PageUp"),  code("PageDown")};
+  static const Keys k{};
   return k;
 }
 
 using namespace edit_mods;
 using E = EditCmd;
+
+// A key that gives a command together with kCommand, and another one with Shift added if `shifted`
+// is set. `arg` is the command's first argument.
+struct Shortcut {
+  std::string_view name;
+  EditCmd plain;
+  EditCmd shifted = E::None;
+  uint8_t arg = 0;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"KeyA", E::SelectAll},
+    {"KeyC", E::Copy},
+    {"KeyV", E::Paste},
+    {"KeyX", E::Cut},
+    {"KeyZ", E::Undo, E::Redo},
+    {"KeyF", E::ShortcutF},
+    {"KeyO", E::ShortcutO},
+    {"KeyP", E::ShortcutP},
+    {"KeyQ", E::ShortcutQ},
+    {"KeyS", E::ShortcutS, E::ShortcutShiftS},
+    {"Equal", E::Zoom, E::None, 1},
+    {"Minus", E::Zoom, E::None, 0},
+};
+
+// The row of a key code, or null. Built once like keys(); an unknown name gets no slot.
+const Shortcut* shortcut_for(uint8_t key) {
+  static const auto table = [] {
+    std::array<const Shortcut*, 256> t{};
+    for (const Shortcut& s : kShortcuts) {
+      if (const auto c = key_code_from_name(s.name)) t[*c] = &s;
+    }
+    return t;
+  }();
+  return table[key];
+}
+
+// Without a shifted command the match is exact: Command+Shift+A gives none, not SelectAll. With one,
+// only the kCommand and kShift bits are tested, so Command+Option+Z is still Undo.
+TextEditEv shortcut_command(const Shortcut& s, uint32_t m) {
+  const bool match = s.shifted == E::None ? m == kCommand : (m & kCommand) != 0;
+  if (!match) return TextEditEv::none();
+  return TextEditEv::of((m & kShift) != 0 ? s.shifted : s.plain, s.arg);
+}
 
 }  // namespace
 
@@ -77,27 +131,9 @@
 TextEditEv text_edit_command_for_key_code(uint8_t key, uint32_t m) {
   const Keys& k = keys();
   const bool cmd = (m & kCommand) != 0;
-  const bool shift = (m & kShift) != 0;
   const bool ctrl = (m & kControl) != 0;
   const bool opt = (m & kOption) != 0;
-  // Exact match: Command+Shift+A gives none, not SelectAll.
-  auto only_cmd = [&](E c, uint8_t a = 0) {
-    return m == kCommand ? TextEditEv::of(c, a) : TextEditEv::none();
-  };
-  if (key == k.a) return only_cmd(E::SelectAll);
-  if (key == k.c) return only_cmd(E::Copy);
-  if (key == k.v) return only_cmd(E::Paste);
-  if (key == k.x) return only_cmd(E::Cut);
-  if (key == k.z) return cmd ? TextEditEv::of(shift ? E::Redo : E::Undo) : TextEditEv::none();
-  if (key == k.f) return only_cmd(E::ShortcutF);
-  if (key == k.o) return only_cmd(E::ShortcutO);
-  if (key == k.p) return only_cmd(E::ShortcutP);
-  if (key == k.q) return only_cmd(E::ShortcutQ);
-  if (key == k.s) {
-    return cmd ? TextEditEv::of(shift ? E::ShortcutShiftS : E::ShortcutS) : TextEditEv::none();
-  }
-  if (key == k.equal) return only_cmd(E::Zoom, 1);
-  if (key == k.minus) return only_cmd(E::Zoom, 0);
+  if (const Shortcut* s = shortcut_for(key)) return shortcut_command(*s, m);
   if (key == k.k) return m == kControl ? TextEditEv::of(E::ControlK) : TextEditEv::none();
   if (key == k.d) return ctrl ? TextEditEv::of(E::DeleteForward, 0) : TextEditEv::none();
   if (key == k.h) return ctrl ? TextEditEv::of(E::DeleteBackward, 0) : TextEditEv::none();
